The tree dump that these tests compare writes only a type number for a comment, a processing instruction or a doctype, and writes a CDATA section exactly like plain text. If the reader damaged the contents of such a node, both dumps would still match and the test would pass. The dump should show what these nodes hold, and a test should confirm it.

`dumpNode` turns a parsed tree into text, so that the normal reading can be compared with the one libxml2 makes alone. Elements get their names and attributes, and text gets its data in quotes, but everything else falls into the last branch, which writes `node ` and the numeric type. A comment, a processing instruction and a doctype therefore lose their contents in the dump. `asText()` also accepts a CDATA section, since `isText()` is true for both types, so a section and ordinary text with the same data give the same line.

That matters for this reader in particular. The scan replaces the attributes it takes with spaces before libxml2 reads the text, and something that looks like a start tag can also stand inside a comment or a processing instruction. If the scan ever blanked characters there and its own mismatch check missed it, the tree would hold a comment full of spaces, and the dump would still match the reference. The comparison is supposed to catch exactly that kind of damage.

For `<r><!--a--></r>` the comment's line is now `node 7`, indented two spaces, and `<r><!--b--></r>` gives the same line. With the contents written out, the lines become `comment [a]` and `comment [b]`. Likewise `<r>t</r>` and `<r><![CDATA[t]]></r>` both give `"t"` today; the second will give `CDATA "t"`, while plain text keeps its present form. A processing instruction will show its target and data, and a doctype its name, public identifier and system identifier, which is all that the accessors of those node classes offer.

I could instead add separate assertions on comment data to individual cases, but the dump is the one place every comparison goes through, so widening it strengthens them all without touching the documents. I keep the numeric fallback: a document fragment or a shadow root should probably never turn up as a child in these trees, but if one did, a visible line is better than silence. The comment above `dumpNode` says that other nodes show only their type, so it has to change too. Both sides of a comparison go through the same function, so the new wording cannot make equal trees differ; only a real difference in contents can.

A helper that hides a difference fails silently, so it needs a test of its own. I want pairs of tiny documents that differ in one respect each: comment data, instruction target, instruction data, text against CDATA, doctype name, public identifier and system identifier. Each pair must give two different dumps. I compare for inequality rather than against literal dumps, because the exact layout is only a convenience of the tests and should stay free to change. All seven pairs would give equal dumps under the present code, provided the parser reports the same errors, if any, for both documents of a pair.

@@ -74,8 +74,9 @@
 }
 
 // Writes one line per node, indented two spaces per level of depth. Elements show their prefix,
-// local name and namespace URI; text shows its data in quotes; other nodes show only their numeric
-// type. Children follow their parent in document order.
+// local name and namespace URI; text shows its data in quotes, marked when it is a CDATA section;
+// comments, processing instructions and doctypes show what they hold. Any other node shows only its
+// numeric type. Children follow their parent in document order.
 void dumpNode(const Node* node, int depth, std::string& out)
 {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -91,7 +92,15 @@
         }
         out.append("\n");
     } else if (const auto* text = node->asText()) {
-        out.append("\"").append(text->data()).append("\"\n");
+        out.append(text->isCDataSection() ? "CDATA \"" : "\"").append(text->data()).append("\"\n");
+    } else if (const auto* comment = node->asComment()) {
+        out.append("comment [").append(comment->data()).append("]\n");
+    } else if (const auto* instruction = node->asProcessingInstruction()) {
+        out.append("instruction ").append(instruction->target());
+        out.append(" [").append(instruction->data()).append("]\n");
+    } else if (const auto* doctype = node->asDocumentType()) {
+        out.append("doctype ").append(doctype->name());
+        out.append(" [").append(doctype->publicId()).append("] [").append(doctype->systemId()).append("]\n");
     } else {
         out.append("node ").append(std::to_string(static_cast<int>(node->type()))).append("\n");
     }
@@ -112,6 +121,25 @@
     for (const Node* child = parsed.document.node()->firstChild(); child; child = child->nextSibling())
         dumpNode(child, 0, out);
     return out;
+}
+
+// The comparisons below see only what dump writes: two documents that differ
+// in the contents of one node must not give the same dump.
+TEST(XmlManyAttributes, DumpTellsApartWhatNodesHold)
+{
+    const std::pair<const char*, const char*> differing[] = {
+        {"<r><!--a--></r>", "<r><!--b--></r>"},
+        {"<r><?a d?></r>", "<r><?b d?></r>"},
+        {"<r><?t a?></r>", "<r><?t b?></r>"},
+        {"<r>t</r>", "<r><![CDATA[t]]></r>"},
+        {"<!DOCTYPE a><r/>", "<!DOCTYPE b><r/>"},
+        {"<!DOCTYPE r PUBLIC 'a' 's'><r/>", "<!DOCTYPE r PUBLIC 'b' 's'><r/>"},
+        {"<!DOCTYPE r SYSTEM 'a'><r/>", "<!DOCTYPE r SYSTEM 'b'><r/>"},
+    };
+    for (const auto& [first, second] : differing) {
+        SCOPED_TRACE(first);
+        EXPECT_NE(dump(parseXmlDocument(first)), dump(parseXmlDocument(second)));
+    }
 }
 
 // `name` labels each case in SCOPED_TRACE.
